When the agent refuses a card, the author is not always pointed at the real cause. The tables that a refused document registered before its failure stay in the agent, so a later document of the same chassis can be refused because of a card that is not there. Also, when two tables of a document share a name, the agent's line can end up on an error of the wrong one. A refused document should leave nothing registered for those that follow. Among tables of the same name, the line should go to the one that failed, as a new error if none stands there yet.

Both symptoms have one root: a refusal by the agent is attributed to something that did not cause it. The first crosses documents, the second crosses tables inside one document. In both cases an author reads a message about a place that may need no change, while the real cause is somewhere else.

I start with the documents. `ask` pushes the card's record onto `agent->cards` before it calls `jsonmib_proc_registration`, and it does so whatever the result is. The header for that function says that what was registered before the failure stays recorded, for the caller to take out. Here nothing takes it out until `author_forget_cards` runs. Meanwhile the loop in `author_ask_agent` goes on to the next document, with half of the refused card still in the SNMP library.

Take a document A with two tables, of which the first registers and the second fails. A document B follows, with a table under the OID of A's first table. Under the present lines A's first table is still registered when B is asked about, so B is probably refused as a duplicate, and `agree` keeps its errors as errors. With the new lines A's record is released before B's turn. If B has no other fault, the agent takes it, and `agree` turns B's findings into warnings. An overlap that the rules have found is therefore still told, but as a warning. A keeps its own error, so the run as a whole still has one.

The release has to come after the verdict has been read. `failed_table` takes the record, and `cause` takes `agent->lines`, to which a release may add lines of its own. So the loop first lets `agree` do its work and only then decides where the record goes. The arguments of `agree` are a node of the document and a string, and neither of them points into the record, so nothing dangles afterwards.

For the release itself I use the same pair of calls that `author_forget_cards` makes, `jsonmib_release` and then `free`, and give the pair one shared helper. The alternative is `jsonmib_proc_unregistration`, which the header names for this case. It leaves the arrays to the caller, though, so the record would have to stay in `agent->cards` for a second clean-up. Releasing everything at once and keeping the record off the list is simpler, and it rules out a double release.

Withdrawn tables leave tombstones in the library. According to the header, a new registration copes with those at its own OID and with those inside or around it, so the sweep may not be strictly necessary. I still call `jsonmib_tomb_sweep` after a refused card, as `author_forget_cards` does after its loop. The next document then meets the library as if the refused one had never been there. When the text was refused before any registration, the record is all zero from `calloc`. `author_forget_cards` already releases such records today, so that case needs no special treatment.

Ownership becomes clearer along the way. `ask` hands the record to its caller, and the caller either stores it in `agent->cards` or takes it out. `ask` can return null only before registration begins, and it frees the record itself then, so the early return of -1 in `author_ask_agent` leaks nothing. The return type has to lose its `const`, because the caller now releases the record or stores it.

The second symptom is in `error_of`. Once the failing table is known, an error fits when `finding.table == table->label`, and of those that fit, the one with the smallest `at` wins. A label is the table's name when it has one, and nothing here makes names unique. With two tables of one name, an error of the other table fits just as well, and it wins whenever it stands earlier in the text or is the only one.

Say one table `port` begins at byte 40 and has an error at byte 90, while a second table `port` begins at byte 400 and is the one that the agent stops at. If the second has an error at 450, the present lines compare 90 with 450 and put the agent's line on the error at 90. With the new lines, the last table that begins at or before 90 is the one at 40. It has the same label but is not the failing table, so that error no longer fits, and the line goes to 450. If the second table has no error at all, `error_of` returns null, and `agree` adds an error for the failing table. That is an additional finding that callers will notice, and it is the right one.

I considered matching by position alone and dropping the label. A node records where its value begins but not where it ends, so text behind the last table would count as part of it. A rule may also place an error about a table outside that table. So the label stays the first condition, and the position only rules out an error that stands in another table of the same name. For a table whose name is unique the answer is exactly what it is today.

The lookup compares the beginnings of all tables instead of relying on their order in `doc.tables`. That costs one pass per finding with a matching label, which is nothing next to a registration. When `failed` is null, or when the failing element has no entry among the tables, the conditions remain as they are.

A test should pin down three things. A refused document followed by one that reuses the OID of its registered table must leave the second accepted, with warnings at most. The same pair with a first document that is accepted must still have the second refused, so that real collisions stay visible. And a document with two tables of one name must carry the agent's line on the failing table, once with a foreseen error there and once without.

@@ -70,8 +70,8 @@
     return 0;
 }
 
-/* Sets refused; the card's record is the agent's. Null when it could not be asked. */
-static const tpg_jsonmib_register_info_t* ask(author_agent_t* agent, author_doc_t* doc)
+/* Sets refused; the card's record is the caller's, to settle. Null when it could not be asked. */
+static tpg_jsonmib_register_info_t* ask(author_agent_t* agent, author_doc_t* doc)
 {
     void* memory = calloc(1, sizeof(tpg_jsonmib_register_info_t));
     auto* card = static_cast<tpg_jsonmib_register_info_t*>(memory);
@@ -79,10 +79,30 @@
         free(card);
         return nullptr;
     }
-    agent->cards.push_back(card);
     doc->refused = doc->refused || jsonmib_proc_registration(&agent->ctx, doc->text.data(),
                                                              doc->text.size(), card) != 0;
     return card;
+}
+
+/* Takes a card out of the agent, with all that it has registered, and frees its record. */
+static void take_out(author_agent_t* agent, tpg_jsonmib_register_info_t* card)
+{
+    jsonmib_release(&agent->ctx, card);
+    free(card);
+}
+
+/*
+ * The agent keeps a card that it has taken. Of a refused one nothing stays: the
+ * tables that it registered before it failed would be in the way of the next card.
+ */
+static void settle(author_agent_t* agent, tpg_jsonmib_register_info_t* card, bool refused)
+{
+    if (!refused) {
+        agent->cards.push_back(card);
+        return;
+    }
+    take_out(agent, card);
+    jsonmib_tomb_sweep(&agent->ctx);
 }
 
 /* ---- which table, which line ---- */
@@ -139,6 +159,32 @@
     return table == doc.tables.end() ? nullptr : &*table;
 }
 
+/* The last table that begins at the place or before it, or null. */
+static const author_table_t* table_before(const author_doc_t& doc, size_t at)
+{
+    const author_table_t* last = nullptr;
+    for (const author_table_t& table : doc.tables) {
+        if (table.node->at <= at && (last == nullptr || table.node->at > last->node->at)) {
+            last = &table;
+        }
+    }
+    return last;
+}
+
+/*
+ * True when the finding is about the table. Several tables may have one name: what
+ * stands in another one of them is not about this one.
+ */
+static bool is_about(const author_doc_t& doc, const author_finding_t& finding,
+                     const author_table_t& table)
+{
+    if (finding.table != table.label) {
+        return false;
+    }
+    const author_table_t* around = table_before(doc, finding.at);
+    return around == nullptr || around == &table || around->label != table.label;
+}
+
 /* The error to which the agent's line belongs, or null. */
 static author_finding_t* error_of(author_doc_t* doc, const author_node_t* failed)
 {
@@ -146,7 +192,7 @@
     author_finding_t* first = nullptr;
     for (author_finding_t& finding : doc->findings) {
         const bool fits = failed == nullptr || (table == nullptr ? finding.at == failed->at
-                                                                 : finding.table == table->label);
+                                                                 : is_about(*doc, finding, *table));
         if (finding.severity == author_severity::error && fits &&
             (first == nullptr || finding.at < first->at)) {
             first = &finding;
@@ -182,11 +228,13 @@
 {
     author_agent_t* agent = author_agent_start();
     for (author_doc_t& doc : docs) {
-        const tpg_jsonmib_register_info_t* card = ask(agent, &doc);
+        tpg_jsonmib_register_info_t* card = ask(agent, &doc);
         if (card == nullptr) {
             return -1;
         }
+        /* First the agent's word: the record may go then, and its going may add lines. */
         agree(&doc, failed_table(doc, *card), cause(agent->lines));
+        settle(agent, card, doc.refused);
     }
     return 0;
 }
@@ -195,8 +243,7 @@
 {
     author_agent_t* agent = author_agent_start();
     for (tpg_jsonmib_register_info_t* card : agent->cards) {
-        jsonmib_release(&agent->ctx, card);
-        free(card);
+        take_out(agent, card);
     }
     agent->cards.clear();
     jsonmib_tomb_sweep(&agent->ctx);
